When a transition check in the human command tests fails, the output says too little. A refused transition in the shared translation helper is reported only as false where true was expected, and the helper then translates the element anyway, which can cause a second, misleading failure. The check that waiting keeps every state only partly identifies the failing combination. Failures should say what was attempted and what came out.

Translated is a shared helper, and its only protection against a refused transition is EXPECT_TRUE around GenerateTransition. That check fails on the helper's own line, and its text is just the expression with false where true was expected. A test that calls the helper more than once therefore gives no hint in that message about which call was refused. The expectation is also not fatal, so Translate runs next and appends the command's own orders to the element. VLElementActor documents that a false from a transition drops the element, so the returned list describes something the actor core would not go on to carry out.

The waiting test has a similar problem, spread over three checks. The MakeActionTransition check carries no row information at all. The check on the order list names the state and command, but it tests empty(), so it never prints which orders appeared. The last comparison prints the two state values but leaves out the command. The mask matters most for the diagnosis, because it decides whether the transition leaves the state alone, and none of the three failures shows it.

In the helper I test the result of GenerateTransition myself and use ADD_FAILURE on refusal. ASSERT_TRUE is not an option, because it returns without a value and Translated returns a List. The posture and action state have to be copied before the call, since transitions rewrite them on the element as they go. The masks I fetch only after a refusal, so a passing run makes no additional call. They probably depend on the command alone, so asking late should give the same words. The helper then returns the orders collected so far and skips Translate. Throwing would also stop the translation, but it would cost the caller its own comparison, which still shows how far the transitions got.

In the waiting loop, a SCOPED_TRACE placed after GetTransitionFlags covers the three checks at once and can include the action mask, which is not known any earlier. I prefer it to repeating the same suffix on each line. Comparing Animations(wait) with List{} is exactly as strict as empty(), but it prints the stray orders. The masks are written in hexadecimal, because they are bit sets.

Take an element that starts in posture 1 and action state 10 and is refused. At present the message is only the false expression, and Translate follows. With the change it reads "transition refused from posture 1, action state 10", followed by the three masks, and nothing is translated. For command 160 in state 5, a refused action transition currently names neither number, whereas the trace will say "state 5, command 160" and give the mask. Passing runs keep the same order of transition and translation, and no expected value changes. These are the tests' own diagnostics, so they need no separate test.

@@ -46,12 +46,24 @@
     Element* Command(VLElementActorHuman& human, uint32_t command) {
         return Own(human, 1, VLcommand(command), &human);
     }
-    // The transitions, then the command's own orders, as the actor core runs them.
+    // The transitions, then the command's own orders, as the actor core runs them. A refused
+    // transition fails the test and leaves the command untranslated, since the core drops such an
+    // element; the caller gets the orders added up to there.
     List Translated(VLElementActorHuman& human, Element* element) {
+        // Transitions overwrite the element's states, so the message needs them from before.
+        const uint32_t posture = element->mePosture;
+        const uint32_t state = element->meActionState;
+        if (!human.GenerateTransition(element)) {
+            uint32_t actionMask = 0, postureMask = 0, finalMask = 0;
+            human.GetTransitionFlags(element, actionMask, postureMask, finalMask);
+            ADD_FAILURE() << "transition refused from posture " << posture << ", action state " << state
+                          << "; masks: action 0x" << std::hex << actionMask << ", posture 0x" << postureMask
+                          << ", final action 0x" << finalMask;
+            return Animations(element);
+        }
         // Transitions add their orders and bring the element's states up to date, and Translate
         // then builds on the result. Command 0 means the element's own command; another value
         // translates that one onto the element instead.
-        EXPECT_TRUE(human.GenerateTransition(element));
         human.Translate(element, VLcommand(0));
         return Animations(element);
     }
@@ -346,9 +358,13 @@
                                            : Command(*human, command);
             uint32_t action = 0, posture = 0, final = 0;
             human->GetTransitionFlags(wait, action, posture, final);
-            EXPECT_TRUE(human->MakeActionTransition(action, wait));
-            EXPECT_TRUE(Animations(wait).empty()) << state << "/" << command;
-            EXPECT_EQ(wait->meActionState, state);
+            // Names the row and its mask in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", command " << command
+                                              << ", action mask 0x" << std::hex << action);
+            EXPECT_TRUE(human->MakeActionTransition(action, wait)) << "the transition was refused";
+            // Compared with an empty list, so that a failure prints the orders that appeared.
+            EXPECT_EQ(Animations(wait), List{}) << "waiting needs no transition orders";
+            EXPECT_EQ(wait->meActionState, state) << "the transition changed the element's state";
         }
     }
 }
